Action buttons look the same whether or not the pointer is over them. The button already asks for repaints when the pointer enters or leaves, but nothing it paints depends on that, so a user gets no response until the press.

Give enabled buttons of both kinds a hovered look that sits between resting and pressed. Under high contrast, the primary button's accent fill should stay solid and the border should become stronger instead; the secondary button gets both the stronger wash and the stronger border. Disabled buttons must not react to the pointer, and the resting, pressed and disabled looks must stay as they are.

The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves it. paintEvent, however, reads isEnabled(), isDown() and hasFocus() but never underMouse(), and neither the fill nor the text colour depends on the pointer. The repaint on entry therefore produces the same picture as before. The button pays for hover tracking and shows nothing for it.

This matters because these are the main actions of the panels, such as "Set location" and "Start route". A secondary button is only a faint wash behind its text, so it is easy to take for a static label. A response to the pointer tells the user that the surface can be clicked before they commit to clicking it.

The present code decides the state in pieces: enabled in one ternary, pressed && enabled in an if, and the same pair again for the secondary wash. Adding a third boolean would multiply those combinations and make it easy to forget one, for example a disabled button under the pointer. I prefer to settle on exactly one state first and let every colour follow from it. The order is disabled, then pressed, then hovered, then resting.

That order covers the awkward cases. Qt can report underMouse() as true for a disabled widget, so the enabled check has to come first; otherwise an unavailable action would light up. A button pressed with the mouse is normally under the pointer too, so pressed has to win over hovered. A button held down with the space bar has no pointer over it and still gets the pressed look, because isDown() is asked before underMouse().

For the secondary kind, the resting wash is primaryAt(0.08) and the pressed wash is primaryAt(0.14). I choose 0.11 for hovered, halfway between them, so the sequence from resting to hovered to pressed darkens steadily. Suppose the primary colour is opaque black and the panel behind is white. Resting and hovered both come out near grey level 235 today. With the new value the hovered button is near 227, and a pressed one stays near 219.

For the primary kind, the pressed look lowers the opacity of the whole painter to 0.82, which fades the label along with the fill. Reusing that mechanism for hover would dim the text of a button that the user is just about to read. Brand.h already declares withOpacity(), so I can apply 0.92 to the accent fill alone and leave the label at full strength. An opaque accent is drawn at opacity 1 under the pointer today; it becomes 0.92 when hovered and remains 0.82 overall when pressed. Both states let the panel show through, so they move in the same direction.

High contrast needs different treatment. Someone who turns it on wants the label to stand out from the fill, so making the accent translucent on hover works against them. In that mode I keep the accent solid and let the border carry the hover. The border is drawn at primaryAt(0.5) today, and I raise it to 0.8 while hovered. The secondary kind has no accent to protect, so it takes the 0.11 wash and the stronger border together.

I also considered widening the border from 1 to 2 pixels. The focus ring is painted just after the border, and its declaration describes it as lying 2 px inside the shape, so a wider border could crowd or touch the ring when a focused button is hovered. Changing only the opacity avoids that question. When a hovered button is pressed under high contrast, the border returns to 0.5, because the pressed look has to stay exactly as it is today.

The remaining results carry over directly. A disabled button of either kind still gets the 0.08 wash and the secondary text colour, since the disabled state maps to the resting wash. An enabled primary button at rest still gets brand.accent unmodified. The focus ring condition keeps using enabled, which is now derived from the state instead of being read separately. The change touches colours only, so the button's geometry plays no part in it.

Everything needed fits in file-local helpers, so the class declaration does not have to change. Naming the opacities beside the existing size constants also makes the progression from 0.08 through 0.11 to 0.14 readable in one place. The comment at the top of the file says the colours depend on the enabled and pressed state, which would become incomplete, so it has to name the hovered state too. A short comment at the WA_Hover attribute is worthwhile as well, because the hovered look would become stuck or late without it.

One limitation is worth knowing. underMouse() answers for the widget's rectangle rather than for the rounded shape, so a pointer in the extreme corner also gives the hovered look. Tracking the shape exactly would require repainting on pointer moves, not just on entry and exit, which seems too much for a few pixels in each corner. Whether a click there presses the button still has to be checked, but either way the mismatch is small.

A test can set Qt::WA_UnderMouse on the widget, grab it and compare the result with a resting grab. It should pin down that the fill differs for both kinds when enabled, and that it is identical when the button is disabled. With setDown(true), the grab should be the same with and without the pointer attribute. Under a high-contrast Brand, a primary button's fill away from the label and the edge should equal the resting fill, while the border pixels differ. Existing picture comparisons should probably hold, as long as no pointer rests over the button when the picture is taken.

@@ -3,7 +3,8 @@
  * sized by how the label wraps. Sizing runs through heightForWidth: the label's height at the
  * width left inside the side padding, raised to at least one minimum line, plus top and bottom
  * padding. sizeHint feeds it the label's natural width. Colours come from Brand::current() at each
- * paint, chosen by kind and by enabled and pressed state.
+ * paint, chosen by kind and by the one state the button shows: disabled, pressed, hovered or
+ * resting.
  */
 #include "views/kit/ActionButton.h"
 
@@ -23,6 +24,49 @@
 constexpr int padY = 8;
 constexpr int minimumLabelHeight = 22;
 
+// Opacities of the wash behind a secondary button; a disabled button of either kind has the
+// resting one.
+constexpr qreal restingWash = 0.08;
+constexpr qreal hoveredWash = 0.11;
+constexpr qreal pressedWash = 0.14;
+
+// Hovering thins only the accent fill, pressing fades the whole primary button.
+constexpr qreal hoveredAccentOpacity = 0.92;
+constexpr qreal pressedPrimaryOpacity = 0.82;
+
+// The high-contrast border.
+constexpr qreal borderOpacity = 0.5;
+constexpr qreal hoveredBorderOpacity = 0.8;
+
+/// The one state a button shows, whatever else is true of it.
+enum class Interaction { Disabled, Resting, Hovered, Pressed };
+
+Interaction interactionOf(const QPushButton& button)
+{
+    // A disabled button can be under the pointer, and a pressed one usually is, so hovering is
+    // asked last.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+qreal washOpacity(Interaction interaction)
+{
+    if (interaction == Interaction::Pressed)
+        return pressedWash;
+    return interaction == Interaction::Hovered ? hoveredWash : restingWash;
+}
+
+QColor accentFill(const Brand& brand, Interaction interaction)
+{
+    // High contrast keeps the accent solid behind the label; the border shows the hover there.
+    if (interaction == Interaction::Hovered && !brand.appearance.highContrast)
+        return withOpacity(brand.accent, hoveredAccentOpacity);
+    return brand.accent;
+}
+
 } // namespace
 
 ActionButton::ActionButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), m_kind(kind)
@@ -32,6 +76,7 @@
     // label.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Repaints when the pointer enters or leaves, so that the hovered look follows it.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -86,8 +131,8 @@
 void ActionButton::paintEvent(QPaintEvent*)
 {
     const Brand& brand = Brand::current();
-    const bool enabled = isEnabled();
-    const bool pressed = isDown();
+    const Interaction interaction = interactionOf(*this);
+    const bool enabled = interaction != Interaction::Disabled;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
@@ -95,17 +140,19 @@
     QColor fill;
     QColor textColor;
     if (m_kind == Kind::Primary) {
-        fill = enabled ? brand.accent : brand.primaryAt(0.08);
+        fill = enabled ? accentFill(brand, interaction) : brand.primaryAt(washOpacity(interaction));
         textColor = enabled ? brand.onAccent : brand.secondary;
-        if (pressed && enabled)
-            painter.setOpacity(0.82);
+        if (interaction == Interaction::Pressed)
+            painter.setOpacity(pressedPrimaryOpacity);
     } else {
-        fill = brand.primaryAt(pressed && enabled ? 0.14 : 0.08);
+        fill = brand.primaryAt(washOpacity(interaction));
         textColor = enabled ? brand.primary : brand.secondary;
     }
     fillRoundedRect(painter, bounds, cornerRadius, fill);
-    if (brand.appearance.highContrast)
-        strokeRoundedRectInside(painter, bounds, cornerRadius, brand.primaryAt(0.5), 1);
+    if (brand.appearance.highContrast) {
+        const qreal opacity = interaction == Interaction::Hovered ? hoveredBorderOpacity : borderOpacity;
+        strokeRoundedRectInside(painter, bounds, cornerRadius, brand.primaryAt(opacity), 1);
+    }
     if (hasFocus() && enabled)
         paintFocusRing(painter, bounds, cornerRadius, m_kind == Kind::Primary);
 
